The params benchmarks report timings without checking that the measured operation gave the right answer. A lookup labelled "hit" could miss, an enumeration could skip entries, and a clone could differ from its tree, yet normal figures would appear and the program would exit with 0. A misspelt command-line flag is also ignored without a word. Wrong results in the lookup, enumeration, clone and compare benchmarks should show up as errors instead of timings and give a non-zero exit code. Unrecognised arguments should be reported and end the run with a non-zero exit code before anything is measured.

The figures from this program are only useful if each benchmark does the work its name claims, and at present nothing confirms that. BM_Lookup sets its label from bHit alone, so the word "hit" describes what was requested and not what DoesExist answered. BM_CompareTree passes the result of Compare to DoNotOptimize and then drops it. BM_CloneTree does the same with the pointer to the copy. In all three cases a broken container would still produce a believable line of output.

BM_Enumerate has two such gaps. It ignores the bool that QueryInterface returns, so if the container did not answer to "QZPAR::EnumValues", pEnum would stay null and the first pass would call EnumerateValues through a null pointer. It also reports state.iterations() * 10000 items whatever the callback received. The callback already adds up the type codes it is given, but that sum only goes to DoNotOptimize and is never compared with anything.

The last gap is in main, which returns 0 unconditionally. It also does nothing with the arguments that benchmark::Initialize leaves in argv. With --benchmark_filtr=Lookup, a misspelling of the filter flag, the library does not recognise the argument, main does not look at it, every benchmark runs, and the exit code is 0. A script that compares timings would accept that run as the one it asked for.

I want to use the library's own error path here. SkipWithError makes the reporter print a reason in place of the timings, which is exactly what a wrong result deserves. An assert would disappear in the optimised builds that benchmarks are meant for, and abort would lose the results of the other benchmarks. SkipWithError does not affect the exit code, however, so a small helper, FailBenchmark, also sets a file-local flag that main turns into its return value. A plain bool is enough, because the benchmarks that call the helper are all registered without Threads.

The checks must not disturb what is measured, so the timed loops keep their present statements. Counting hits inside the lookup loop would be shorter, but it would add work to each pass of an operation that is probably very short. I put the result checks after the loops instead, where the timer has already stopped. The exception is the QueryInterface check, which has to come before the loop because the loop depends on pEnum. Returning from a benchmark without entering its loop is allowed once SkipWithError has been called.

For the lookup, going through all the keys once and comparing DoesExist with bHit covers both arguments with one condition. If an absent key were found under Arg(0), the present code would print a timing labelled "miss". The new code prints "an absent name was found" as an error, and the program exits with 1. This adds one untimed walk over the keys each time the library calls the function, which is a small cost.

For the enumeration, the existing sum is already a sufficient witness. The container holds 10000 int values and VT_INT is 3, so one full pass adds 30000 to m_nSum, and the expected total is that figure times state.iterations(). If EnumerateValues visited only 5000 entries, a pass would add 15000. Today the benchmark would still claim 10000 items per pass, whereas the comparison now fails and SetItemsProcessed is not reached. I cast the iteration count to uint64_t, so both sides of the comparison are unsigned.

For the trees, Compare is documented to return 0 when two containers are equal, and a clone should be equal to its source. BM_CompareTree therefore needs only one more Compare after its loop. That check matters for the timing too: a non-zero result means the comparison may have stopped at the first difference, which is not the full walk the benchmark aims at. In BM_CloneTree the copies are gone by the end of the loop, so I make one more clone outside the timing and compare it with p.

In main I let benchmark::Initialize run first, followed by ReportUnrecognizedArguments, and only then bring the module up. The early return then has no module to shut down, and QZPAR_Initialize still runs before RunSpecifiedBenchmarks. The normal path still ends with Shutdown and QZPAR_Deinitialize, whether or not a benchmark failed. Correct invocations see the same order of benchmarks and the same exit code of 0. The one visible difference for existing users is that a stray argument now stops the run.

To confirm the change, a normal run should exit with 0 and show no errors, and a run with an unknown flag should exit with 1 and print no timings. Temporarily inverting the condition in one of the checks should show the reason in that benchmark's line, leave the other benchmarks running, and give exit code 1.

@@ -12,6 +12,17 @@
 namespace {
 
 using QZSTD::CAutoPtr;
+
+// Set once any benchmark has found a wrong result; main turns it into the exit code, which the
+// library leaves to the program. Only benchmarks that run on a single thread set it.
+bool g_bFailed = false;
+
+// Marks the running benchmark as failed: the library prints the reason in place of the timings,
+// and the other benchmarks still run. The caller returns right afterwards.
+void FailBenchmark(benchmark::State& state, const char* szReason) {
+    g_bFailed = true;
+    state.SkipWithError(szReason);
+}
 
 // Gives n distinct names in a scattered but repeatable order. 7919 is prime and divides none of
 // the sizes used here, so i * 7919 % n visits each number below n once. For n = 100 the numbers
@@ -83,6 +94,15 @@
         i = (i + 1) % keys.size();
     }
     state.SetLabel(bHit ? "hit" : "miss");
+    // The label holds only if every key answers as it says. Checked after the loop, so the timed
+    // passes do no extra work.
+    for (const auto& key : keys) {
+        if (p->DoesExist(key.c_str()) != bHit) {
+            FailBenchmark(state,
+                          bHit ? "a present name was not found" : "an absent name was found");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Lookup)->Arg(1)->Arg(0);
 
@@ -102,12 +122,22 @@
     CAutoPtr<QZPAR::EnumValues> pEnum;
     // The enumerator is another interface of the same container, asked for by name. pEnum is
     // declared after p and is therefore released before it.
-    p->QueryInterface("QZPAR::EnumValues", reinterpret_cast<void**>(pEnum.Out()));
+    if (!p->QueryInterface("QZPAR::EnumValues", reinterpret_cast<void**>(pEnum.Out()))) {
+        FailBenchmark(state, "the container has no QZPAR::EnumValues");
+        return;
+    }
     CountingCallback callback;
     for (auto _ : state) {
         pEnum->EnumerateValues(&callback);
     }
     benchmark::DoNotOptimize(callback.m_nSum);
+    // All 10000 values are int values, so each full pass adds 10000 times VT_INT to the sum.
+    const uint64_t nExpected =
+        static_cast<uint64_t>(state.iterations()) * 10000 * QZPAR::VT_INT;
+    if (callback.m_nSum != nExpected) {
+        FailBenchmark(state, "the enumeration did not visit every value once");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Enumerate)->Unit(benchmark::kMicrosecond);
@@ -150,6 +180,13 @@
         p->Clone(pCopy.Out());
         benchmark::DoNotOptimize(pCopy.Get());
     }
+    // The timed copies are gone by now, so one more is made to check what Clone produces.
+    CAutoPtr<QZPAR::Params> pCheck;
+    p->Clone(pCheck.Out());
+    if (p->Compare(pCheck) != 0) {
+        FailBenchmark(state, "the clone differs from its tree");
+        return;
+    }
     // Counts the leaf values alone, 10 x 10 x 100; the 110 values that hold nested containers are
     // left out.
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -165,6 +202,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(p->Compare(pCopy));
     }
+    // Any other result means that the timed comparisons may have stopped at a difference.
+    if (p->Compare(pCopy) != 0) {
+        FailBenchmark(state, "the tree does not compare equal to its clone");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_CompareTree)->Unit(benchmark::kMicrosecond);
@@ -189,10 +231,15 @@
 // and none of them initialises it. The containers are local to the benchmarks, so they are gone
 // before QZPAR_Deinitialize.
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv. Whatever is left is a mistake, such as a
+    // misspelt filter, and would otherwise run something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     QZPAR_Initialize();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QZPAR_Deinitialize();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
